When a save or export hits a name that already exists, the question offers only to replace the file or to cancel. Someone who wants both files has to cancel, think of another name and type it. The question should also offer to keep both, saving under the next free numbered name in the same folder, such as “Trip 2.mindmap”. Replace and Cancel stay as they are.

The question in `chooseToWrite` has one answer of its own, Replace, which is destructive and chooses the typed path. The only other button is the closing one, Cancel, which leaves the dialog open for another name. So the safe route always costs the user a new name, even when a number at the end of the old one would do. `AlertSheet::addAnswer` already takes any number of answers, so a third button needs nothing new from the sheet.

I give the new answer the plain weight, because a primary answer would take the keyboard when the sheet opens, and this question should not change what Return does. It comes after Replace and before Cancel. The title and message still describe what Replace would do, so they can stay. The free name is worked out when the button is pressed and not when the question opens, because another program may create “Trip 2.mindmap” while the sheet is waiting.

The name is built from `target`, whose file name the question shows, and not from the typed `path`. The two can probably differ in their extension, and the number has to go before the extension of the file that gets written. Numbers start at 2 and follow a space, the same form that `documentFileName` gives its numbered names. I do not call `documentFileName` or `exportFileName` here: the first always ends in “.mindmap”, and the second shortens a long title as a whole, which could cut the number off again and make every attempt return the same name. A number that already ends the name is left alone, because “Budget 2024” should become “Budget 2024 2” and not “Budget 2025”.

Take a folder that holds “Trip.mindmap” and “Trip 2.mindmap”, with the user saving as “Trip.mindmap”. Today the user can overwrite the file or go back to the dialog. With the new answer the search skips 2, finds 3 free and chooses “Trip 3.mindmap” in that folder. Length is the less obvious case. A base name of 247 ASCII letters plus “.mindmap” is exactly 255 bytes, the usual limit of file systems, so adding “ 2” would give 257 bytes and a name that cannot be written. The base is therefore shortened to 245 letters, and only the base, so the number and the extension survive. The limit counts UTF-8 bytes, and a surrogate pair is removed as a whole so that no half character is left behind.

A test should press the new button with only “Trip.mindmap” present and expect “Trip 2.mindmap” in `chosenPath()`, then repeat it with the second file present and expect number 3. An export should keep its own extension, so “Trip.png” leads to “Trip 2.png”. A name at the 255-byte limit should give one that is no longer than that and still ends in its number and extension. The existing file should be untouched in all of these, since the dialog only chooses a path. The overview comment says that the sheet asks before choosing the existing file, so it has to mention the other outcome too.

@@ -4,7 +4,8 @@
  * which sets the filter, icons, places and columns. The result is stored in m_chosenPath, either
  * by choose, which ends the dialog directly, or just before the base accept for ordinary opened
  * files. In save mode, a file that already exists goes through chooseToWrite, which asks in an
- * AlertSheet over the dialog before choosing it.
+ * AlertSheet over the dialog before choosing it, or a free numbered name beside it if the user
+ * wants to keep both.
  */
 #include "app/dialogs/DocumentFileDialog.h"
 
@@ -43,6 +44,24 @@
       break;
   }
   return DocumentFileDialog::tr("Mind maps (%1)");
+}
+
+// The first free path in the folder of `taken` with a number after the name.
+// Example: "Trip 2.mindmap" for "Trip.mindmap", or "Trip 3.mindmap" if that exists as well.
+QString freePathBeside(const QFileInfo& taken) {
+  constexpr int maxNameBytes = 255;  // what file systems allow
+  const QDir folder = taken.absoluteDir();
+  for (int number = 2;; ++number) {
+    const QString ending = QStringLiteral(" %1.%2").arg(QString::number(number), taken.suffix());
+    QString base = taken.completeBaseName();
+    // Only the base is shortened, so that the number and the extension always remain. A surrogate
+    // pair goes as a whole.
+    while (!base.isEmpty() && (base + ending).toUtf8().size() > maxNameBytes) {
+      base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    }
+    const QString path = folder.filePath(base + ending);
+    if (!QFileInfo::exists(path)) return path;
+  }
 }
 
 }  // namespace
@@ -192,6 +211,9 @@
       new AlertSheet(m_look, AlertSheet::Kind::warning, tr("Replace “%1”?").arg(target.fileName()),
                      tr("A file with this name is in the folder already. Its content will be lost."), this);
   question->addAnswer({tr("&Replace"), Question::Answer::Weight::destructive, [this, path] { choose(path); }});
+  // The free name is looked up only when the button is pressed, as the folder may change until then.
+  question->addAnswer({tr("&Keep Both"), Question::Answer::Weight::plain,
+                       [this, target] { choose(freePathBeside(target)); }});
   // Cancel only closes the question, and the dialog stays open for another name.
   question->open();
 }
